The terminal tests check a complete run both in UTF-8 and in Shift_JIS, but the failing runs only on a UTF-8 terminal. If a refused header or a document that cannot be opened printed the wrong encoding on a Shift_JIS terminal, or in a pipe under a UTF-8 locale, these tests would not notice. Please cover both failures there, including that the document's own bytes arrive unchanged. Also check that the closing pause waits for a typed word on a Shift_JIS terminal, and that complete runs with Shift_JIS output still write a BD1 file of the expected size.

The rule under test has two halves. On a terminal whose locale uses UTF-8, the program's texts arrive in UTF-8. On a terminal with any other locale, and on a pipe, they arrive in Shift_JIS. For a complete run of the sample both halves are pinned: one test expects SampleRunText() as it stands, and the terminal test for other locales and the pipe test expect Sjis(SampleRunText()). The failing runs have only the first half.

The two failing cases are the document whose header check fails and the document that does not exist. Both set LANG to C.UTF-8, run on a terminal and compare with UTF-8 text. A failure message that skipped the conversion to Shift_JIS would therefore pass both. That is a plausible mistake, because an error path is often written separately from the normal progress output. Other test files probably check failing runs through a pipe, but whether they do so under a UTF-8 locale still has to be checked.

The refused header is the more interesting case, because its output mixes two kinds of bytes. The program prints its own texts, then the document's first line after tmpStr=, then its own texts again. On a UTF-8 terminal the texts are UTF-8 and the line stays in the document's bytes. With Shift_JIS output the texts must change and the line must still not change, and the present test cannot show that.

Take the existing document as an example. Its first line is the eight bytes 83 82 83 66 83 8b 20 ff, followed by CR LF. With LANG=C.UTF-8 on a terminal, the present test expects those eight bytes between UTF-8 texts, and that expectation stays. With LC_ALL=C and LANG=C.UTF-8 on a terminal, nothing here runs this document at present. The new test expects the same eight bytes, but with the banner, the stage names and the refusal message around them in Shift_JIS.

The expected value has to be built in three parts. Sjis() takes UTF-8 text, and the document's line is not UTF-8: 83 cannot start a character and ff is never valid. Passing the whole output through Sjis() would therefore be wrong even if the conversion tolerated bad input. I convert the text before the line and the text behind it separately, and put the raw line between them. That also states the rule directly, since the document's bytes never meet a conversion in the expectation.

To avoid writing these texts twice, I give them names beside SampleRunText(). kRefusedLine holds the raw line, TextBeforeRefusedLine() and kTextAfterRefusedLine hold what surrounds it, and RefusedIn() writes the document and returns its name, just as SampleIn() does for the sample. The text that contains the banner is a function rather than a constant, as SampleRunText() already is, so Banner() is not called during static initialization. The UTF-8 test uses the same pieces and still compares the same bytes.

The missing document is simpler, because no document bytes are involved. FailedOpenText() is the banner followed by the load stage and 失敗. On the UTF-8 terminal the last word is e5 a4 b1 e6 95 97, as the present test already requires. On a terminal with LC_ALL=C the new test requires 8e b8 94 73 instead. The exit status is 1 in both cases, because the choice of encoding has no reason to affect it.

The locale settings currently sit inside the loops of the two complete-run tests. The new tests need the same settings for other locales, and a copied list would soon drift from the first. I move both lists next to LocaleVariables as kUtf8Locales and kOtherLocales, with the same entries in the same order. The loops of the complete-run tests then walk these arrays, so they lose no case, and SCOPED_TRACE still names the setting that fails.

Running each failure under all four entries of kOtherLocales is worthwhile. The entries cover LC_ALL overriding LANG, LC_CTYPE overriding LANG, a non-UTF-8 LANG alone, and no variable set. One entry would probably do if the program decides on the encoding in one place, but a black-box test should not rest on that. Each of these runs ends early with an error, so the extra processes should cost little.

Each failure also gets one run through a pipe with kUtf8Locales[0], which sets only LANG to C.UTF-8. Here the locale alone would suggest UTF-8, so only the missing terminal explains the Shift_JIS output. I reuse the same expected string for the terminal and the pipe, because both must receive identical bytes. The loop's ScopedEnvironment has been destroyed before the pipe run sets its own variables, so the settings do not mix.

I considered turning the two existing failure tests into one table of document, output channel and encoding. That would be shorter, but the tests differ in how the expected value is built, and a failure would be harder to read. Separate tests named after the Shift_JIS case keep the style of the existing ones. They also carry the same skip as their UTF-8 counterparts, because they rest on the POSIX terminal rule and a console window follows a different one.

The closing pause has a similar gap. The present typing test sets LANG to C.UTF-8 and looks for 変換完了 in UTF-8. For the other half I use kOtherLocales[0] and pass the Shift_JIS form of that text to RunBloktarOnTerminalTyping as the text to wait for. The test requires waitedForKeys, status 0 and the Shift_JIS text in the output, and it requires that the UTF-8 form is absent. I do not compare the whole output, because the terminal may echo the typed keys. One setting is enough, since this helper waits half a second before it types.

The last point concerns the converted file. The UTF-8 test checks that sample.mqo.bd1 has 312 + 4 * 316 = 1576 bytes, but the terminal test for other locales and the pipe test look only at the output and the status. A run that printed the right messages and left a truncated file would pass them. I add the same size check to both. The encoding of the messages is no reason for the file to differ, so this expectation follows from the existing one.

All of this stays within the tests, and the program's behaviour does not change. The things worth pinning down are the exact bytes for both failures, the status 1 that goes with them, and the document's line surviving between converted texts. If one of the new comparisons fails, the trace gives the locale setting, and a failure without a trace points to the pipe run.

@@ -25,6 +25,25 @@
            "\n\n変換完了\n";
 }
 
+// The first line of a document that the header check refuses, in Shift_JIS (モデル, "model") with
+// an invalid UTF-8 byte; the program prints it between two texts of its own.
+const std::string kRefusedLine = "\x83\x82\x83\x66\x83\x8b \xff";
+
+// The output of that run before the line and behind it, as text.
+std::string TextBeforeRefusedLine() {
+    return Banner() + "ファイルロード\t完了\nヘッダー確認tmpStr=";
+}
+const std::string kTextAfterRefusedLine = "\n\n\"Metasequoia Document\"の確認失敗 \n";
+
+// The output when the document cannot be opened, as text.
+std::string FailedOpenText() { return Banner() + "ファイルロード\t失敗\n"; }
+
+// The refused document, with CR LF line ends.
+std::string RefusedIn(const std::string& dir) {
+    WriteFile(dir + "/model.mqo", kRefusedLine + "\r\nFormat Text Ver 1.0\r\n");
+    return "model.mqo";
+}
+
 std::string SampleIn(const std::string& dir) {
     std::filesystem::copy_file(SourcePath("examples/sample.mqo"), dir + "/sample.mqo");
     return "sample.mqo";
@@ -43,6 +62,15 @@
         return "LC_ALL=" + shown(lcAll) + " LC_CTYPE=" + shown(lcCtype) + " LANG=" + shown(lang);
     }
 };
+
+// Settings that name a UTF-8 locale, each by another of the variables.
+const LocaleVariables kUtf8Locales[] = {
+    {nullptr, nullptr, "C.UTF-8"}, {"C.utf8", "C", "C"}, {"", "ja_JP.UTF-8", "C"}};
+// Settings that name another locale, or none.
+const LocaleVariables kOtherLocales[] = {{"C", nullptr, "C.UTF-8"},
+                                         {nullptr, "ja_JP.SJIS", "C.UTF-8"},
+                                         {nullptr, nullptr, "ja_JP.eucJP"},
+                                         {nullptr, nullptr, nullptr}};
 
 ScopedEnvironment Locale(const LocaleVariables& variables) {
     auto value = [](const char* text) {
@@ -57,9 +85,7 @@
 
 TEST(Terminal, Utf8LocaleShowsTheProgramsTextsInUtf8) {
     SKIP_UNLESS_NATIVE_PROGRAM("the POSIX terminal rule; a console window is tested apart");
-    for (const LocaleVariables& variables :
-         {LocaleVariables{nullptr, nullptr, "C.UTF-8"}, LocaleVariables{"C.utf8", "C", "C"},
-          LocaleVariables{"", "ja_JP.UTF-8", "C"}}) {
+    for (const LocaleVariables& variables : kUtf8Locales) {
         SCOPED_TRACE(variables.Trace());
         const ScopedEnvironment locale = Locale(variables);
         const std::string dir = MakeTempDir();
@@ -72,15 +98,13 @@
 
 TEST(Terminal, OtherLocaleGetsShiftJis) {
     SKIP_UNLESS_NATIVE_PROGRAM("the POSIX terminal rule; a console window is tested apart");
-    for (const LocaleVariables& variables : {LocaleVariables{"C", nullptr, "C.UTF-8"},
-                                             LocaleVariables{nullptr, "ja_JP.SJIS", "C.UTF-8"},
-                                             LocaleVariables{nullptr, nullptr, "ja_JP.eucJP"},
-                                             LocaleVariables{nullptr, nullptr, nullptr}}) {
+    for (const LocaleVariables& variables : kOtherLocales) {
         SCOPED_TRACE(variables.Trace());
         const ScopedEnvironment locale = Locale(variables);
         const std::string dir = MakeTempDir();
         const ProgramRun run = RunBloktarOnTerminal({SampleIn(dir)}, "ok\n", dir);
         EXPECT_EQ(run.out, Sjis(SampleRunText()));
+        EXPECT_EQ(ReadFile(dir + "/sample.mqo.bd1").size(), 312u + 4 * 316);
         EXPECT_EQ(run.status, 0);
     }
 }
@@ -89,6 +113,7 @@
     const ScopedEnvironment locale = Locale({"C.UTF-8", "C.UTF-8", "C.UTF-8"});
     const std::string dir = MakeTempDir();
     const ProgramRun run = RunBloktar({SampleIn(dir)}, "ok\n", dir);
+    EXPECT_EQ(ReadFile(dir + "/sample.mqo.bd1").size(), 312u + 4 * 316);
     EXPECT_EQ(run.out, Sjis(SampleRunText()));
     EXPECT_EQ(run.status, 0);
 }
@@ -97,12 +122,28 @@
     SKIP_UNLESS_NATIVE_PROGRAM("the POSIX terminal rule; a console window is tested apart");
     const ScopedEnvironment locale = Locale({nullptr, nullptr, "C.UTF-8"});
     const std::string dir = MakeTempDir();
-    // A first line in Shift_JIS (モデル, "model") with an invalid UTF-8 byte and a CR LF end.
-    WriteFile(dir + "/model.mqo", "\x83\x82\x83\x66\x83\x8b \xff\r\nFormat Text Ver 1.0\r\n");
-    const ProgramRun run = RunBloktarOnTerminal({"model.mqo"}, "", dir);
-    EXPECT_EQ(run.out, Banner() +
-                           "ファイルロード\t完了\nヘッダー確認tmpStr=\x83\x82\x83\x66\x83\x8b "
-                           "\xff\n\n\"Metasequoia Document\"の確認失敗 \n");
+    const ProgramRun run = RunBloktarOnTerminal({RefusedIn(dir)}, "", dir);
+    EXPECT_EQ(run.out, TextBeforeRefusedLine() + kRefusedLine + kTextAfterRefusedLine);
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST(Terminal, DocumentBytesPassThroughUnchangedAmongShiftJisTexts) {
+    SKIP_UNLESS_NATIVE_PROGRAM("the POSIX terminal rule; a console window is tested apart");
+    const std::string expected =
+        Sjis(TextBeforeRefusedLine()) + kRefusedLine + Sjis(kTextAfterRefusedLine);
+    for (const LocaleVariables& variables : kOtherLocales) {
+        SCOPED_TRACE(variables.Trace());
+        const ScopedEnvironment locale = Locale(variables);
+        const std::string dir = MakeTempDir();
+        const ProgramRun run = RunBloktarOnTerminal({RefusedIn(dir)}, "", dir);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.status, 1);
+    }
+    // A pipe gets the same bytes, even in a UTF-8 locale.
+    const ScopedEnvironment locale = Locale(kUtf8Locales[0]);
+    const std::string dir = MakeTempDir();
+    const ProgramRun run = RunBloktar({RefusedIn(dir)}, "", dir);
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.status, 1);
 }
 
@@ -111,7 +152,26 @@
     const ScopedEnvironment locale = Locale({nullptr, nullptr, "C.UTF-8"});
     const std::string dir = MakeTempDir();
     const ProgramRun run = RunBloktarOnTerminal({"missing.mqo"}, "", dir);
-    EXPECT_EQ(run.out, Banner() + "ファイルロード\t失敗\n");
+    EXPECT_EQ(run.out, FailedOpenText());
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST(Terminal, FailedOpenGetsShiftJisElsewhere) {
+    SKIP_UNLESS_NATIVE_PROGRAM("the POSIX terminal rule; a console window is tested apart");
+    const std::string expected = Sjis(FailedOpenText());
+    for (const LocaleVariables& variables : kOtherLocales) {
+        SCOPED_TRACE(variables.Trace());
+        const ScopedEnvironment locale = Locale(variables);
+        const std::string dir = MakeTempDir();
+        const ProgramRun run = RunBloktarOnTerminal({"missing.mqo"}, "", dir);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.status, 1);
+    }
+    // A pipe gets the same bytes, even in a UTF-8 locale.
+    const ScopedEnvironment locale = Locale(kUtf8Locales[0]);
+    const std::string dir = MakeTempDir();
+    const ProgramRun run = RunBloktar({"missing.mqo"}, "", dir);
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.status, 1);
 }
 
@@ -123,6 +183,18 @@
     EXPECT_TRUE(run.waitedForKeys);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("変換完了"), std::string::npos);
+}
+
+TEST(Terminal, ClosingPauseWaitsOnAShiftJisTerminal) {
+    SKIP_UNLESS_NATIVE_PROGRAM("the POSIX terminal rule; a console window is tested apart");
+    const ScopedEnvironment locale = Locale(kOtherLocales[0]);
+    const std::string dir = MakeTempDir();
+    const std::string finished = Sjis("変換完了");
+    const TypedRun run = RunBloktarOnTerminalTyping({SampleIn(dir)}, dir, finished, "ok\r");
+    EXPECT_TRUE(run.waitedForKeys);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(finished), std::string::npos);
+    EXPECT_EQ(run.out.find("変換完了"), std::string::npos);
 }
 
 // The Windows program in a console window shows its texts whatever the console's code page: the
